The session sequence tests for the typed, pointing and choice exercises check the log, counters and view that a sequence leaves, but they drop the sound that each answer returns. A family could play the wrong sound, or play one for a click it should ignore, and these tables would still pass. Each answering click in the sequences should have its sound checked, including silence once the question has been judged right. The tables should also cover typed answers given after the right one, and clicks on a greyed option in the note durations exercise.

The three sequence tests drive a session by event name. In `typed()` a "right" event calls `s.answer` with the first expected text, `pointing()` calls `s.answer(*t)`, and `choice()` calls `s.choose`. All of these calls return the name of the sound the window should play, and all three loops throw that value away. Only the state left at the end of the sequence is compared, so a wrong sound in the middle of a sequence goes unnoticed.

The sound matters because the window plays whatever the session returns. The session declares two verdict sounds, `sounds::right` with the value "sloos1" and `sounds::wrong` with the value "нет", and it returns an empty string for a click it does not take. A pupil who hears the wrong one gets a verdict that contradicts the text on screen, and none of the three loops would catch that.

One way to check the sounds is another column in the tables. I decide against it, because every row would need a list that merely repeats its events: "right" always means the right sound, and "wrong" or "empty" always mean the wrong one. The only exception is a click made after the question has been judged right, which should be silent. A rule that short belongs in one helper, so I add `clickSound`, which takes the session and whether the click is a right one. The existing rows then gain the check without being rewritten.

The helper uses `s.view().answered` to tell whether the question is still open. That is the flag the view sets when an answer has been judged right. There is a timing trap here: the right click itself sets the flag. If I wrote the helper call inside `QCOMPARE` next to the answer call, the two arguments could be evaluated in either order, and the expected sound could come out empty for a perfectly good right answer. So each loop stores the expected sound in a local variable before the click, and the comment on the helper says that it has to be asked first.

Take the sequence "right", "wrong", "right" on the Н1 window. With the present loop the three return values disappear, and the test would pass whatever they were. With the new loop the first click expects "sloos1", because the question is still open. The second and third expect an empty string, because by then `answered` is true. The new row for this sequence also expects a single " Н1 - да," in the log, one correct answer and no wrong tries, so a late wrong text must not count against the pupil.

A second typed row checks that the silence ends with the question. It runs "wrong", "right", "right", "Повтор", "right". The expected sounds of the four answers are "нет", "sloos1", empty and "sloos1". The log holds one wrong and one right text, the summary gets "Н1/1 " from the first question, and the explanation is hidden again on the second. If the box stayed closed after "Повтор", the last click would fail on its sound, close to the cause, instead of only in the final counters.

The choice tests need one more event, because their silent clicks are of a different kind. The present "wrong" event deliberately skips options that are not enabled, so no sequence can express a second click on an option that is already greyed. I add a "greyed" event that finds the first option in the `Disabled` state and clicks it. Its expected sound is always an empty string, whether or not the question has been answered, so this branch compares with `QString()` directly and does not use the helper. A `QVERIFY` stops the test if there is no such option, so a badly written row fails cleanly and does not read past the end of the array.

For Н7, "wrong", "greyed", "greyed" should leave exactly what a single "wrong" leaves: one " Н7 - нет, " in the log, one wrong try and the explanations at "10". That last value is the useful one, since two counted wrong answers would open the second frame as well and give "11". A second row follows the greyed click with the right answer and still expects one wrong try. A third clicks the right option again after it has been judged, then goes on with "Повтор" and "Меню", and expects " 2Н7" in the summary and not a third right answer.

For the third row I rely on the right option being disabled and not hidden once it has been chosen. The class describes a right option as one that "stays alone", and an option that is not enabled gives no sound, so this is probably safe. If it were hidden, the `QVERIFY` would fail with a clear cause and no wrong option would be clicked.

The pointing loop needs only the stored sound and the comparison, because its targets are already selected by `right`. The navigation events still go through `leaving`, which reports only whether it knows the event, and they return no sound to compare. The session code does not change, and every existing row keeps its expected values. The comment above the choice table has to describe the new event, since it lists what the event names mean.

@@ -57,6 +57,15 @@
         return false;
     }
     return true;
+}
+
+// The sound a click with an answer should play: the verdict's, or none once
+// the question is judged right and takes no more answers. To be asked before
+// the click, which may itself close the question.
+QString clickSound(const ExerciseSession& s, bool right) {
+    if (s.view().answered)
+        return QString();
+    return right ? sounds::right : sounds::wrong;
 }
 
 void check(SessionRun& run, const ExerciseSession& s) {
@@ -89,6 +98,11 @@
         const QString wrong = "Ответ неверный! Посмотрите пояснение", none = "Нужно дать ответ!";
         addRow("Н1 empty", н1, {"empty"}, {{}, 0, 0, 0, "", "", none, "0"});
         addRow("Н1 right first", н1, {"right"}, {{да}, 1, 1, 0, "", "", rightVerdict, "0", true});
+        addRow("Н1 answers after the right one", н1, {"right", "wrong", "right"},
+               {{да}, 1, 1, 0, "", "", rightVerdict, "0", true});
+        addRow("Н1 wrong, right, right again, Повтор, right", н1,
+               {"wrong", "right", "right", "Повтор", "right"},
+               {{нет, да}, 1, 1, 0, "", "Н1/1 ", rightVerdict, "0", true});
         addRow("Н1 wrong, empty", н1, {"wrong", "empty"}, {{нет}, 0, 0, 1, "", "", none, "1"});
         addRow("Н1 wrong, wrong, right", н1, {"wrong", "wrong", "right"},
                {{нет, нет}, 0, 0, 2, "", "", rightVerdict, "1", true});
@@ -176,12 +190,13 @@
         TypedSession s(run.services(), exerciseData<TypedExercise>(window));
         s.begin();
         for (const QString& e : events) {
+            const QString sound = clickSound(s, e == "right");
             if (e == "right")
-                s.answer(s.ExpectedAnswer.first());
+                QCOMPARE(s.answer(s.ExpectedAnswer.first()), sound);
             else if (e == "wrong")
-                s.answer(QStringLiteral("?"));
+                QCOMPARE(s.answer(QStringLiteral("?")), sound);
             else if (e == "empty")
-                s.answer(QString());
+                QCOMPARE(s.answer(QString()), sound);
             else
                 QVERIFY2(leaving(s, e), qPrintable(e));
         }
@@ -245,7 +260,8 @@
                     return t.answerSet.contains(s.QuestionNumber) == right;
                 });
                 QVERIFY(t != data.targets.end());
-                s.answer(*t);
+                const QString sound = clickSound(s, right);
+                QCOMPARE(s.answer(*t), sound);
             } else {
                 QVERIFY2(leaving(s, e), qPrintable(e));
             }
@@ -255,12 +271,21 @@
     }
 
     // Choice: "right" clicks the option holding the answer, "wrong" the first
-    // enabled option that does not.
+    // enabled option that does not, "greyed" the first option that is greyed:
+    // one wrongly chosen before or, after a right answer, the right one.
     void choice_data() {
         columns();
         const QString н7 = "C6", нет = " Н7 - нет, ", да = " Н7 - да, ";
         addRow("Н7 right first", н7, {"right"}, {{да}, 1, 1, 0, "", "", rightVerdict, "00", true});
         addRow("Н7 wrong once", н7, {"wrong"}, {{нет}, 0, 0, 1, "", "", tryAgain, "10"});
+        // A click on a greyed option is no further attempt.
+        addRow("Н7 wrong, greyed twice", н7, {"wrong", "greyed", "greyed"},
+               {{нет}, 0, 0, 1, "", "", tryAgain, "10"});
+        addRow("Н7 wrong, greyed, right", н7, {"wrong", "greyed", "right"},
+               {{нет}, 0, 0, 1, "", "", rightVerdict, "10", true});
+        addRow("Н7 right, greyed, Повтор, right, Меню", н7,
+               {"right", "greyed", "Повтор", "right", "Меню"},
+               {{да, да}, 2, 0, 0, " 2Н7", "", "", "00", true});
         addRow("Н7 wrong, wrong, right", н7, {"wrong", "wrong", "right"},
                {{нет, нет}, 0, 0, 2, "", "", rightVerdict, "11", true});
         addRow("Н7 three wrong, right, Повтор", н7, {"wrong", "wrong", "wrong", "right", "Повтор"},
@@ -330,13 +355,19 @@
         ChoiceSession s(run.services(), exerciseData<ChoiceExercise>(window));
         s.begin();
         for (const QString& e : events) {
+            const QString sound = clickSound(s, e == "right");
             if (e == "right") {
-                s.choose(s.RightPosition);
+                QCOMPARE(s.choose(s.RightPosition), sound);
             } else if (e == "wrong") {
                 int k = 1;
                 while (k == s.RightPosition || s.options()[k - 1] != ChoiceSession::Option::Enabled)
                     ++k;
-                s.choose(k);
+                QCOMPARE(s.choose(k), sound);
+            } else if (e == "greyed") {
+                const auto& all = s.options();
+                const auto o = std::find(all.begin(), all.end(), ChoiceSession::Option::Disabled);
+                QVERIFY(o != all.end());
+                QCOMPARE(s.choose(int(o - all.begin()) + 1), QString());
             } else {
                 QVERIFY2(leaving(s, e), qPrintable(e));
             }
